The demonstration test checks the popup's transitions with a single pixel at its centre, and that pixel is red both when the popup is fully open and partway through closing. A popup that does not scale at all, but just waits and vanishes, would therefore pass. The test should show from the drawn image that the popup widens into a bar and then grows to its square, on a second opening as well as the first. It should also show that the popup shrinks in both directions while closing and leaves the undarkened title window behind.

The weakness sits in what the present checks can see. After `Frames(32)` the test draws and expects red at the centre of the image. After `CloseCurrentWindow` and 15 frames it draws again and expects red at the same point, with the message "still shrinking". Both checks sample (0.5, 0.5), and the popup covers that point at any scale large enough to draw a pixel there.

So the message claims more than the check proves. If the popup stayed at full size for the whole closing time and then disappeared, the centre would still be red after 15 frames, and `Current()` would still be `LevelSelectionWindow`. The further check after `Frames(17)` only asks which window comes next. None of these notices a transition that keeps time but leaves the scale alone.

What is needed is a measure of size, not of presence. The screens are flat colours, so counting the red pixels on the middle row and on the middle column gives the popup's drawn width and height. That is what `Extent` returns, and it stays in the spirit of a test that reads the drawn pixels back rather than asking the objects about themselves.

I consider reading the size from `RectTransform`, which offers `ViewportRect()`. It would be shorter, but it reports what the layout believes, not what reaches the image. A drawer that ignored the scale would go unnoticed, and that is the kind of fault an offscreen drawing test exists to catch.

Sampling a few more fixed points is the other obvious route. A point near the edge of the square would be red when open and not red halfway through closing. Each such point needs a fraction worked out from the popup's size and the canvas's units, though, and it says little when it fails. A count lets me compare one moment with another and never write down an expected number of pixels.

For the opening, the motion has two phases: `ScaleScreenTransition` first stretches the screen into a thin horizontal bar and then opens it vertically. Its duration is 0.5 s and its split 0.25 by default, and the template relies on those defaults today. Once tests stop at chosen frames inside the animation, these two values become part of what they assume. I therefore set them in the template through `kPopupSeconds` and `kBarShare`. They equal the defaults, so the popup moves exactly as before.

With these values the widening ends at 0.125 s. Six frames of 1/60 s reach 0.1 s, so the popup is about 80 percent of its final width and still a thin bar. Ten more frames reach about 0.267 s. The width is then complete, and the height is roughly 38 percent of the way, since about 0.142 s of the remaining 0.375 s has passed. Sixteen further frames make 32 in all, which is what the existing test already allows for an opening.

The checks compare those three moments. The bar must be narrower than the finished popup and lower than the growing one, the growing popup must have the final width but not the final height, and the finished popup must be as high as it is wide. I deliberately do not require the bar to have any red on the middle row. Its thickness is the transition's own choice, and a very thin bar could fall between pixel centres. A tolerance of 2 pixels on the equalities covers rounding at the edges.

Closing is a different motion, because the transition hides a screen by shrinking it to nothing. Take the existing stop at 15 frames, which is 0.25 s of 0.5 s. Under the present lines the result is red at the centre whether the scale is one half or still one. Under the new lines the popup's extent has to be below its open extent in both directions. A popup at half scale passes, while an unscaled one gives equal numbers and fails `EXPECT_LT`.

The separate closing test takes two stops, after 10 and after 20 frames, at which about two thirds and one third of the size should remain. Each stop must be smaller than the one before, and at the second stop something red must still be there. That excludes a popup that jumps to a small size and holds it, and also one that vanishes early. After 12 more frames no red pixel may be left on the middle row or column.

That test opens nothing besides the popup, so the queue is empty and the title window is what the frame should return to. It checks `Current()` and `History()`, and that the point at 0.8, which the existing test finds darkened while the popup is open, is plain blue again. The existing scenario reaches a queued window at this stage, so going straight back to the title window behind a popup is a path of its own.

The second opening deserves a check because the closing animation ends with the popup scaled to nothing. `ScaleScreenTransition` promises that the screen is at full scale again afterwards, and the next opening has to start from the bar once more. Running the same steps twice in one loop, with a `SCOPED_TRACE` naming the round, pins this down without a second copy of the comparisons. A popup that stayed at zero after its first closing would fail the second round at `EXPECT_GT`.

On the helper side, `Extent` looks at every pixel of one row and one column, and most of them do not match. `Near` formats a message for each mismatch, which is wasted work there. I move its comparison into `Matches`, which returns a plain bool, and let `Near` call it. The tolerance of 0.03 per channel thus stays in one place, and `Near` gives the same verdicts and the same failure text. The middle row and column use integer halves of size minus one.

In the long scenario I keep each existing check and its frame counts, and only measure the images it already draws. The opened popup must be narrower than the image, so that a popup stretched over the whole width would be caught, and the shrinking one must be smaller than the opened one. The 15 and 17 frames still add up to 32. What remains to be confirmed on a run is that the tween starts within the first stepped frame. A delay of a frame would still leave each stop inside the phase it is meant to sample.

@@ -4,7 +4,7 @@
  * settings asset that refers to them and builds the frame. The test then alternates between calls
  * on the frame, stepping of frames for the popup's transitions, and a Draw whose image is sampled
  * at a few points. Each screen has its own flat colour, so one pixel tells which screen is on top
- * at that point.
+ * at that point, and counting the popup's pixels tells how far its transitions have scaled it.
  */
 #include <cstdlib>
 #include <memory>
@@ -35,6 +35,10 @@
 const glm::vec4 kGreen{0.1f, 0.8f, 0.2f, 1.0f};
 // Canvas units at the top of the screen kept for the banner panel.
 constexpr float kBand = 200.0f;
+// Seconds each of the popup's transitions takes, and the share of the opening in which the popup
+// widens into a bar before it grows in height.
+constexpr float kPopupSeconds = 0.5f;
+constexpr float kBarShare = 0.25f;
 
 void Paint(engine::SceneObject& root, glm::vec4 colour) { root.AddComponent<engine::CanvasImage>().SetColor(colour); }
 
@@ -75,6 +79,11 @@
                                        window.SetTemplateProperties(Authored(WindowPriority::ForceForeground, true));
                                        auto& in = root.AddComponent<UIFramework::Examples::ScaleScreenTransition>();
                                        auto& out = root.AddComponent<UIFramework::Examples::ScaleScreenTransition>();
+                                       // Set here because the tests stop at frames inside the
+                                       // animations.
+                                       in.SetDuration(kPopupSeconds);
+                                       in.SetXYSplit(kBarShare);
+                                       out.SetDuration(kPopupSeconds);
                                        // Both transitions are the same component type on the same
                                        // object. This flag makes the second one the closing
                                        // animation, and the calls below tell the window which is
@@ -150,10 +159,31 @@
                255.0f;
     }
 
-    static ::testing::AssertionResult Near(glm::vec3 actual, glm::vec3 expected) {
+    static bool Matches(glm::vec3 actual, glm::vec3 expected) {
         // Each channel may differ by 0.03, close to 8 steps of 255, which absorbs rounding to
         // bytes but still separates the colours used here.
-        if (glm::all(glm::lessThanEqual(glm::abs(actual - expected), glm::vec3(0.03f))))
+        return glm::all(glm::lessThanEqual(glm::abs(actual - expected), glm::vec3(0.03f)));
+    }
+
+    // How many pixels of a colour lie on the image's middle row (x) and middle column (y): the
+    // drawn width and height of a centred rectangle of that colour.
+    static glm::ivec2 Extent(const engine::Image& image, glm::vec3 colour) {
+        const auto drawn = [&](int x, int y) { return Matches(glm::vec3(image.At(x, y)) / 255.0f, colour); };
+        const int middleColumn = (image.Width() - 1) / 2;
+        const int middleRow = (image.Height() - 1) / 2;
+        glm::ivec2 extent(0);
+        for (int x = 0; x < image.Width(); ++x)
+            if (drawn(x, middleRow)) ++extent.x;
+        for (int y = 0; y < image.Height(); ++y)
+            if (drawn(middleColumn, y)) ++extent.y;
+        return extent;
+    }
+
+    // Draws the current state and measures the popup in it.
+    glm::ivec2 PopupExtent() { return Extent(Draw(), glm::vec3(kRed)); }
+
+    static ::testing::AssertionResult Near(glm::vec3 actual, glm::vec3 expected) {
+        if (Matches(actual, expected))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "drawn (" << actual.r << ", " << actual.g << ", " << actual.b << "), expected (" << expected.r << ", "
@@ -186,6 +216,8 @@
     EXPECT_TRUE(raycaster->Enabled());
     image = Draw();
     EXPECT_TRUE(Near(At(image, 0.5f, 0.5f), red));
+    const glm::ivec2 opened = Extent(image, red);
+    EXPECT_LT(opened.x, image.Width()) << "the popup leaves the sides of the screen free";
     // The point at 0.8 lies below the popup's square, so it shows the title window through the
     // darkening layer.
     EXPECT_TRUE(Near(At(image, 0.5f, 0.8f), blue * 0.5f)) << "the window behind the popup is darkened";
@@ -198,6 +230,9 @@
     Frames(15);
     image = Draw();
     EXPECT_TRUE(Near(At(image, 0.5f, 0.5f), red)) << "still shrinking";
+    const glm::ivec2 shrinking = Extent(image, red);
+    EXPECT_LT(shrinking.x, opened.x);
+    EXPECT_LT(shrinking.y, opened.y);
     EXPECT_EQ(Current(), ScreenId::LevelSelectionWindow);
     Frames(17);
     EXPECT_EQ(Current(), ScreenId::AreaSelectionWindow) << "the queue comes before the history";
@@ -219,4 +254,60 @@
     EXPECT_TRUE(log.Sink().Lines().empty());
 }
 
+TEST_F(Demonstration, PopupGrowsFromABarToItsSquareOnEachOpening) {
+    // The second round opens the popup after its closing animation has shrunk it to nothing.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        frame->OpenWindow(ScreenId::LevelSelectionWindow);
+        // 0.1 s, while the popup still widens (until 0.125 s).
+        Frames(6);
+        const glm::ivec2 bar = PopupExtent();
+        // About 0.27 s: the width is complete and the height is on its way.
+        Frames(10);
+        const glm::ivec2 growing = PopupExtent();
+        Frames(16);
+        const glm::ivec2 full = PopupExtent();
+
+        EXPECT_GT(full.x, 0);
+        EXPECT_NEAR(full.x, full.y, 2) << "the open popup is a square";
+        // The bar may be too thin to reach the middle row, so only upper limits are set for it.
+        EXPECT_LT(bar.x, full.x);
+        EXPECT_LT(bar.y, growing.y);
+        EXPECT_NEAR(growing.x, full.x, 2);
+        EXPECT_LT(growing.y, full.y);
+
+        frame->CloseCurrentWindow();
+        Frames(32);
+    }
+}
+
+TEST_F(Demonstration, PopupShrinksToNothingAndUncoversTheTitleWindow) {
+    const glm::vec3 blue(kBlue), red(kRed);
+    frame->OpenWindow(ScreenId::LevelSelectionWindow);
+    Frames(32);
+    const glm::ivec2 full = PopupExtent();
+
+    frame->CloseCurrentWindow();
+    // The two stops lie at one third and two thirds of the closing animation.
+    Frames(10);
+    const glm::ivec2 larger = PopupExtent();
+    Frames(10);
+    const glm::ivec2 smaller = PopupExtent();
+    EXPECT_LT(larger.x, full.x);
+    EXPECT_LT(larger.y, full.y);
+    EXPECT_LT(smaller.x, larger.x);
+    EXPECT_LT(smaller.y, larger.y);
+    EXPECT_GT(smaller.x, 0) << "not gone before the animation ends";
+
+    Frames(12);
+    EXPECT_EQ(Current(), ScreenId::TitleWindow) << "nothing is queued, so the history comes next";
+    EXPECT_EQ(History(), std::vector<ScreenId>{ScreenId::TitleWindow});
+    const engine::Image image = Draw();
+    const glm::ivec2 gone = Extent(image, red);
+    EXPECT_EQ(gone.x, 0);
+    EXPECT_EQ(gone.y, 0);
+    EXPECT_TRUE(Near(At(image, 0.5f, 0.5f), blue));
+    EXPECT_TRUE(Near(At(image, 0.5f, 0.8f), blue)) << "no darkening once the popup is gone";
+}
+
 }  // namespace
